Paths that end in a separator are mishandled by the page's file functions. Creating `a/b/` without `recursive` fails when `b` is missing, although `a` exists. With `recursive` it makes the folder and still reports a failure. The existence test says false for a folder that is there, and reading or writing such a folder reports a missing file.

Creating `a/b/` should give the same outcome as creating `a/b`. The existence test should say true when `a/b/` is a folder, and reading or writing it should report that it is a directory. Paths without a trailing separator must keep their results.

Each public function here splits `below` in two: `path.below.parent_path()` is walked by `open_below`, and `path.below.filename()` is used as the last name inside the folder that the walk returns. That split is right for `a/b`, which gives `a` and `b`. For `a/b/`, however, `std::filesystem` gives `a/b` as the parent path and an empty string as the file name. The walk therefore goes one folder too far, and the last step runs on an empty name.

The effect is worst in `make_folder_in_scope`. Take `below` = `a/b/` with `a` present and `b` missing. Without `recursive`, the walk is asked to open `a/b`, cannot find `b` and fails, so a plain request to make one folder is refused because that folder does not exist yet. With `recursive`, the walk makes `b` on the way, and `make_folder` is then called with an empty name. The system does not accept an empty name and answers with a missing-file error, so the page gets "failed to create directory at path" for a folder that now exists.

The other three functions go wrong more quietly. When `a/b` is a folder, `exists_in_scope` opens it and then asks `kind_of` about an empty name, which finds nothing, so the answer is false. `read_text_in_scope` calls `open_file` with an empty name, and `write_text_in_scope` calls `rewrite_file` with one. Both most likely end in the system's "No such file or directory" text, when the real obstacle is that the path is a folder.

Such a `below` can plausibly arrive here. The path is canonicalised before these functions get it, but the standard library's lexical normalisation keeps a trailing separator, and a path that does not exist yet cannot be resolved through the file system. A folder about to be made is therefore the likeliest case. Whether `resolve_scoped_path` ever strips the separator itself still has to be checked. Even if it does in some cases, the split in these functions should not depend on that.

I want one small predicate, `names_folder`, which is true when `below` has no file name. That covers both the empty `below`, meaning the root, and the form with a trailing separator. In both cases `parent_path()` is already the complete way to the folder, so once the walk has succeeded, the path is known to be a folder. The existence test can then return true at once, and the text functions can report `is_a_directory`.

Creating a folder needs different treatment, because the walk must stop before the last name. There I derive `target`, which is `path.below.parent_path()` when the separator is present and `path.below` otherwise, and split `target` instead. For `a/b/` this gives the parent `a` and the name `b`, exactly as for `a/b`. Without `recursive` the existing `a` is opened and `b` is made; with it, a missing `a` is made by the walk and `b` by the last step. If `a` is missing and `recursive` is off, the call still fails, as it should.

I considered dropping the separator once for all four functions, but that would change what a file path with a separator means. For `notes.txt/`, where `notes.txt` is a regular file, the walk tries to open it as a folder and fails, so the existence test says false and a read fails. Dropping the separator would make the read succeed and the test say true. A trailing separator asks for a folder, so keeping the full walk in those functions preserves the right answer. Creation is the exception, because the folder it names may not exist yet.

One error text does change on the creation side. If `b` is a regular file, creating `a/b/` today fails in the walk, probably with "Not a directory". With `target` it fails in `make_folder`, whose `file_exists` error stands when the name is taken by anything but a directory. That is the same failure `a/b` gives, which is the outcome I want.

The root cases need care to stay as they are. `exists_in_scope` and `make_folder_in_scope` handle an empty `below` before they reach the new code. `write_text_in_scope` keeps its early refusal of an empty `below`, so it still answers `is_a_directory` without opening anything. `read_text_in_scope` still opens the root first and then reports `is_a_directory`, now through the same predicate. Since that error is worded in three places, a short `folder_error` helper keeps the text identical.

Tests should build a `ScopedPath` directly with `below` = `a/b/`, so that they do not depend on how the path was resolved. They should create it with and without `recursive` and expect success plus a real folder, then create it again and expect success. On that folder, the existence test should be true, and a read and a write should both fail with the directory error. A regular file named with a trailing separator should still test as absent and refuse a read.

@@ -3,7 +3,9 @@
  * split into the scope's root and `below`, the part under it. The folders of `below` are walked by
  * open_below from a newly opened root, and the last name is then used only relative to the folder
  * that walk returns. An empty `below` means the root itself, which each public function handles
- * apart. Helpers pass error codes up; the public functions word them with the canonical path.
+ * apart. A `below` that ends in a separator ("a/b/") has no last name either: it means the folder
+ * "a/b", and walking its parent_path() opens that folder itself. Helpers pass error codes up; the
+ * public functions word them with the canonical path.
  */
 #include "host/file_scope.h"
 
@@ -25,6 +27,17 @@
 
 std::string open_error(const fs::path& path, const std::error_code& error) {
     return fmt::format("failed to open file at path: {} with error: {}", path.string(), error.message());
+}
+
+// The open error for a path that turned out to be a folder where a file is needed.
+std::string folder_error(const fs::path& path) {
+    return open_error(path, std::make_error_code(std::errc::is_a_directory));
+}
+
+// Whether `below` can only mean a folder: it is empty (the root) or ends in a separator ("a/b/").
+// It has no last name then, and its parent_path() is the whole way to that folder.
+bool names_folder(const fs::path& below) {
+    return !below.has_filename();
 }
 
 // Makes the folder `name` in `folder`; one that is there already is fine.
@@ -70,7 +83,10 @@
     auto folder = open_below(path, path.below.parent_path(), false);
     // Every failure on the way reads as false, so a caller cannot tell a missing file from a
     // folder that could not be opened.
-    return folder && folder->kind_of(path.below.filename().string()).has_value();
+    if (!folder) return false;
+    // With "a/b/" the walk has opened "b" itself, and no last name is left to look up.
+    if (names_folder(path.below)) return true;
+    return folder->kind_of(path.below.filename().string()).has_value();
 }
 
 Status make_folder_in_scope(const ScopedPath& path, bool recursive) {
@@ -94,21 +110,24 @@
         fs::create_directories(path.root, error);
         if (error) return failed(error);
     }
-    auto parent = open_below(path, path.below.parent_path(), recursive);
+    // "a/b/" asks for the same folder as "a/b". The separator is dropped before the split, so that
+    // the walk stops at "a" and does not look for the folder that is still to be made.
+    const fs::path target = names_folder(path.below) ? path.below.parent_path() : path.below;
+    auto parent = open_below(path, target.parent_path(), recursive);
     if (!parent) return failed(parent.error());
     // With "a/b" and `recursive`, the walk makes "a" and this makes "b"; without it, a missing "a"
     // has already failed above.
-    if (auto made = make_folder(*parent, path.below.filename().string()); !made) return failed(made.error());
+    if (auto made = make_folder(*parent, target.filename().string()); !made) return failed(made.error());
     return {};
 }
 
 Result<std::string> read_text_in_scope(const ScopedPath& path) {
     auto folder = open_below(path, path.below.parent_path(), false);
     if (!folder) return fail(open_error(path.canonical, folder.error()));
-    // The root is a folder, so reading it as text gives is_a_directory.
-    auto file = path.below.empty() ? platform::IoResult<platform::File>(std::unexpected(
-                                         std::make_error_code(std::errc::is_a_directory)))
-                                   : folder->open_file(path.below.filename().string());
+    // The root, or the folder that "a/b/" ends at, has just been opened as a folder, so reading it
+    // as text gives is_a_directory.
+    if (names_folder(path.below)) return fail(folder_error(path.canonical));
+    auto file = folder->open_file(path.below.filename().string());
     if (!file) return fail(open_error(path.canonical, file.error()));
     auto text = file->read_to_end();
     if (!text) {
@@ -119,9 +138,11 @@
 }
 
 Status write_text_in_scope(const ScopedPath& path, const std::string& contents) {
-    if (path.below.empty()) return fail(open_error(path.canonical, std::make_error_code(std::errc::is_a_directory)));
+    if (path.below.empty()) return fail(folder_error(path.canonical));
     auto folder = open_below(path, path.below.parent_path(), false);
     if (!folder) return fail(open_error(path.canonical, folder.error()));
+    // "a/b/" was walked to its end, so it is a folder and cannot take text.
+    if (names_folder(path.below)) return fail(folder_error(path.canonical));
     auto file = folder->rewrite_file(path.below.filename().string(), platform::kPrivateFile);
     if (!file) return fail(open_error(path.canonical, file.error()));
     auto written = file->write(contents);
